The round-trip and copy tests in the node tests do not really exercise booleans. The values they fill in often equal the default a fresh node already has, so a boolean that is never read back or copied goes unnoticed. The guard against this accepts a fill as soon as any single property differs from its default. We want the filled booleans to leave their defaults in the round-trip and copy tests, the guards to account for every property of the class, and a mix-up between two booleans to be caught. Otherwise these tests pass without proving what they claim.

Fill is the helper that gives a node's properties recognisable values before the node is written, read back or copied. For numbers and strings it works well, because the seed and the slot number go into the value. For a boolean it uses the parity of seed plus slot number, and that rule knows nothing about the field's default. Whether a filled boolean says anything therefore depends on where it happens to stand in the list.

Two examples show the problem. With seed 1, a boolean in slot 4 gets the result of (1 + 4) % 2 == 0, which is false. Most booleans in the property records default to false, so this one keeps the value a new node already has. A boolean in slot 5 gets (1 + 5) % 2 == 0, which is true, and for BasicApp_QuadTexture, whose default is true, that would again be no change at all.

The consequence shows in EveryClassReadsBackWhatItWrites. It fills a source with seed 1, reads the bytes into a fresh copy and compares the written bytes of both. If the reader consumed such a boolean but never stored it, the copy would still hold the default, the default would equal the filled value, and the comparison would pass. CloneAndAssignCopyDeeply has the same hole for a copy that leaves a boolean behind.

The round-trip test does have a guard, ASSERT_NE(bytes, defaults), but it compares the two byte runs as wholes. One changed name is enough to satisfy it while any number of booleans sit at their defaults. The EXPECT_NE in the copy test is just as coarse: it shows that something reached the written bytes, not that each property did.

One remedy is to run both tests with seeds 1 and 2, since the parity rule gives opposite booleans for those two seeds. It works, but every test that uses Fill must then remember to loop, and the weakness stays in the helper. I prefer to mend Fill itself. It can ask the node for a fresh one of its own class through CreateSame, list that node's properties, and read each boolean's default from the slot at the same index.

The rule then becomes simple: an odd seed inverts the default and an even seed keeps it. The false-by-default boolean in slot 4 becomes true with seed 1, and the true-by-default boolean in slot 5 becomes false. With seed 2 both go back to their defaults, so seeds 1 and 2 still give opposite values in each boolean slot. The copy test relies on that when it refills a copy made from a seed 1 source.

The fresh node has to stay alive while Fill runs, because its slots hold pointers into it. A local unique_ptr next to the list takes care of that. Both nodes are of the same class, so their lists have the same length and order, and the existing counter i can index the second list. The std::get<bool*> sits in the branch for bool fields, where the matching slot holds a bool pointer too.

This rule gives something up. Under parity, two neighbouring booleans always had different values, so a swap between them would show. Two booleans an even number of slots apart were already indistinguishable under each seed. Under the new rule, all booleans with the same default share one value. Bytes filled this way therefore cannot reveal that one flag was stored in the field of another, and I do not want to lose that ability for neighbours.

So a separate test should invert one boolean at a time and leave the others at their defaults. If a reader put the inverted flag into another field, the copy would have two flags off: the intended one still at its default and the wrong one inverted. Its bytes would then differ from the source's. This covers any pair of booleans in a class, not just neighbours. The same test can send the node through Clone and Assign, since the copy test loses the neighbour distinction as well.

For the guards I need to know which properties differ between two runs. A small helper can parse both and collect the ids from the later run that the earlier one does not hold with the same type field and value. It has to compare the raw type field, because a boolean has no value bytes and carries its value in the 0x8000 bit. With that bit masked off, a changed boolean would look unchanged.

The round trip can then require the number of changed ids to equal c.propertyCount, and a failure stops the test as it does today. Identical runs give zero changed ids, so the old inequality is implied. In the copy test the expected number is c.propertyCount + 1, because the refill changes every property of the class and the kept unknown property also gets a different first byte. In the single-boolean test the changed set must contain exactly the id of the inverted slot.

The other value kinds need no new rule. The strings carry the seed, the integers are in the thousands, and the floats start at 100 or above, so seeds 1 and 2 already move them away from both the defaults and each other. The comment above Fill says that each value depends on the seed and the position, which no longer holds for booleans, so it has to say so. If a property type is added later and Fill leaves it alone, the counts will point that out. The inverted flag should be restored after each pass, so that the next boolean starts from a node with pure defaults.

@@ -118,6 +118,22 @@
     return out;
 }
 
+// The ids of the properties in after that before does not hold with the same type field and value.
+std::set<std::uint32_t> ChangedIds(const std::vector<std::uint8_t>& before,
+                                   const std::vector<std::uint8_t>& after) {
+    const std::vector<StoredProperty> old = Parse(before);
+    std::set<std::uint32_t> ids;
+    for (const StoredProperty& p : Parse(after)) {
+        // The type is compared raw: a boolean has no value bytes, and its value is the boolean bit
+        // of the type field.
+        const bool same = std::any_of(old.begin(), old.end(), [&](const StoredProperty& o) {
+            return o.id == p.id && o.type == p.type && o.value == p.value;
+        });
+        if (!same) ids.insert(p.id);
+    }
+    return ids;
+}
+
 // Feeds a run of properties to the node the way the node library reader does.
 void ReadAll(TFxNode& node, const std::vector<std::uint8_t>& bytes, TLoadIssues* issues) {
     // Reads the two head fields itself and leaves the value to ReadProperty, which must consume
@@ -134,8 +150,13 @@
     }
 }
 
-// Gives every property a value that depends on the seed and its position.
+// Gives every property a value that depends on the seed and its position, except that a boolean
+// depends on the seed and its default. An odd seed moves every property off its default.
 void Fill(TFxNode& node, int seed) {
+    // A new node of the same class lists the same slots in the same order, so the default of a
+    // slot is found at its index. The node must outlive the list, which points into it.
+    const auto fresh = node.CreateSame();
+    const TPropertyList defaults = fresh->Properties();
     // Counts the slots, so neighbouring properties of the same number type get different values
     // and a mix-up between two of them changes the written bytes.
     int i = 0;
@@ -147,11 +168,11 @@
         std::visit(
             [&](auto* field) {
                 using T = std::remove_pointer_t<decltype(field)>;
-                // The parity makes seeds 1 and 2 give opposite booleans in each slot. With seed 1,
-                // slot 3 is true (1 + 3 = 4) and slot 4 is false; with seed 2 it is the other way
-                // round.
+                // An odd seed inverts the default and an even one keeps it, so seeds 1 and 2 give
+                // opposite booleans in each slot. A boolean left at its default by seed 1 would
+                // look right in a copy that never received it.
                 if constexpr (std::is_same_v<T, bool>)
-                    *field = (seed + i) % 2 == 0;
+                    *field = *std::get<bool*>(defaults[i].Field) != (seed % 2 != 0);
                 else if constexpr (std::is_same_v<T, std::int32_t>)
                     *field = seed * 1000 + i;
                 else if constexpr (std::is_same_v<T, float>)
@@ -586,9 +607,9 @@
         const auto defaults = Written(*source);
         Fill(*source, 1);
         const auto bytes = Written(*source);
-        // Makes sure Fill changed something. If it had not, the copy would match from its defaults
-        // alone and the round trip would prove nothing.
-        ASSERT_NE(bytes, defaults);
+        // Makes sure Fill changed each property. One left at its default would match in the copy
+        // even if it were never read, and the round trip would prove nothing about it.
+        ASSERT_EQ(ChangedIds(defaults, bytes).size(), c.propertyCount);
 
         auto copy = CreateNode(c.name);
         TLoadIssues issues;
@@ -643,11 +664,42 @@
             EXPECT_EQ(Written(*copy), before);
             Fill(*copy, 2);
             copy->UnknownProperties[0].Bytes[0] = 9;
-            // Confirms that the changes reached the written bytes. Without it, the final check
-            // that the source is untouched could pass because nothing had been changed at all.
-            EXPECT_NE(Written(*copy), before);
+            // Confirms that each change reached the written bytes: every property of the class and
+            // the one unknown property. Without it, the final check that the source is untouched
+            // could pass for a property that had not been changed at all.
+            EXPECT_EQ(ChangedIds(before, Written(*copy)).size(), c.propertyCount + 1);
         }
         EXPECT_EQ(Written(*source), before);
+    }
+}
+
+// Fill gives all booleans with the same default one value, so its bytes cannot show that one flag
+// ended up in the field of another. Here each boolean is inverted while the others keep their
+// defaults, and a mix-up between any two of them changes the bytes of the copy.
+TEST_F(NodeTest, EachBooleanInvertedAloneIsReadAndCopiedAlone) {
+    for (const ClassCase& c : kClasses) {
+        SCOPED_TRACE(c.name);
+        auto source = CreateNode(c.name);
+        const auto defaults = Written(*source);
+        for (const TPropertySlot& slot : source->Properties()) {
+            bool* const* flag = std::get_if<bool*>(&slot.Field);
+            if (flag == nullptr) continue;
+            SCOPED_TRACE(slot.Info->Name);
+            **flag = !**flag;
+            const auto bytes = Written(*source);
+            EXPECT_EQ(ChangedIds(defaults, bytes), std::set<std::uint32_t>{slot.Info->Id});
+
+            auto read = CreateNode(c.name);
+            ReadAll(*read, bytes, nullptr);
+            EXPECT_EQ(Written(*read), bytes);
+            EXPECT_EQ(Written(*source->Clone()), bytes);
+            auto assigned = CreateNode(c.name);
+            EXPECT_TRUE(assigned->Assign(*source));
+            EXPECT_EQ(Written(*assigned), bytes);
+
+            // Back to the default, so the next boolean is again the only one inverted.
+            **flag = !**flag;
+        }
     }
 }
 
